A process that routes reaches below other processes' shares waits, before its first block of such reaches, for every boundary hydrograph it will receive. That includes the ones only its later blocks use. One late sender therefore holds up blocks that could already be routed, and also holds up the outflows this process sends on to others. The received hydrographs also stay in memory until all routing is done.

Each block should wait only for the hydrographs its own reaches need, and these should be freed once that block is routed. Results must stay the same.

Today the routing loop treats the inbound hydrographs as one unit. The first block with `b0 >= independent` runs `MPI_Waitall` over all of `receives`, unpacks every buffer into the remote slots and sets `receivedAll`. After that no block waits again. This is correct, but it makes the first dependent block as late as the slowest sender, whichever reaches it holds.

The delay also spreads. A process sends its outbound hydrographs after each block, so a block that starts late sends late, and the next process is held up in turn. On a long river shared by several processes, the blocks could run almost as a pipeline, yet the single wait makes each process stand still until everything upstream of it has finished.

Take a share whose `list` has 8000 places, with `independent` at 5000 and a block of 1000. Suppose there are two inbound links: the reach below one sits at place 5100, and the reach below the other at place 7600. Under the present lines, block [5000, 6000) waits for both. With the wait tied to the block, [5000, 6000) waits for the first link only, [6000, 7000) waits for nothing, and [7000, 8000) waits for the second link. An outflow produced at place 5900 leaves after the first of these blocks, even if the second sender is still routing.

The key fact is that an inbound reach has exactly one downstream reach, given by `topology.downstream`. A link is inbound only because that downstream reach belongs to this share. Each hydrograph is therefore needed in exactly one place of the list, and so by exactly one block. `listIndex` already maps a share slot to its place, so the place follows directly from `share.Slot` of the downstream reach.

The links cannot simply be consumed in the order they are stored. They are collected in the routing order of the upstream reaches, and that need not be the order of the reaches below them: an early tributary can join far down, after a later one has joined higher up. If link 0 is needed at 7600 and link 1 at 5100, link 1 must be taken first. I sort pairs of place and link number, which gives (5100, 1) and then (7600, 0). A cursor can then walk these pairs as the blocks advance.

I put this into a small class, `BoundaryReceives`, which owns the buffers and requests and writes into the remote slots of the `Share`. The buffers, the requests, the unpacking and the freeing are currently spread over four parts of `RunDistributed`, joined only by `receivedAll` and the `shareSize + i` convention. With a cursor added, that would be harder to follow, whereas a class keeps the slot arithmetic in one place.

Posting does not change in substance. Every receive is still posted at the same point, with the same length of `times + 1` values and the same process and tag. I leave the link numbering alone as well, because the remote slots are already assigned from it; only the order in which the links are consumed is new.

I use one `MPI_Wait` per link rather than `MPI_Waitall`, because the requests a block needs are not adjacent in the array. Waiting for them in turn costs nothing noticeable, since the block cannot start until the last of them is in anyway. It cannot introduce a deadlock either: the new code waits for a subset of what the old code waited for at the same point, and whatever it leaves for later is awaited by a later block.

I considered choosing whichever dependent block has its hydrographs ready first. That does not fit this list, because a dependent reach may lie below a reach of an earlier block, so the blocks have to keep their order. I also considered ending a block early at the first hydrograph that has not arrived. That would make block sizes depend on timing and could break the forcing reads into many small ones, so I keep the block bounds exactly as they are.

The periodic `MPI_Testall` has to work with a partly consumed array. That is safe: `MPI_Wait` sets a completed request to `MPI_REQUEST_NULL`, and `MPI_Testall` treats null requests as complete. If the test finds everything complete, it sets the remaining handles to null too, and a later `MPI_Wait` on a null handle returns at once with the data already in its buffer. Once every link has been taken there is nothing left to test, so the call is skipped.

Freeing follows from the same fact. When a block has been routed, the hydrographs taken for it have served their only reader, so their slots can be emptied then. The sweep over all remote slots after the loop has nothing left to do and goes away. The failure marks remain in `share.failed`. This lowers memory only while later blocks are routed, because the receive buffers are still allocated together when they are posted. The comment on `Share::outflows` says the vectors are freed once packed for process 0, which does not describe the remote ones, so I correct it.

The edge cases are simple. A process with no inbound links has an empty schedule, and every call on the object does nothing. Blocks of independent reaches end at or before `independent`, while every needed place lies at or after it, so those blocks take nothing and need no special condition. Two links that join at the same reach share a place and are both taken before its block. The failure flag is still the last value of the message, and it is removed before the vector moves into its slot, so the slot again holds exactly `times` outflows.

Nobody using the program should see different results. The flows, the marks and the order of the blocks are the same, so the files should still match those of a single process, as the interface promises. What can change is the waiting time in the final report, which is now summed over the blocks and should usually be smaller, and possibly the peak memory. Where all dependent reaches fit into one block, that block needs every hydrograph and the wait is the same as before.

A test should run a network over at least three processes with a small `blockReaches`, so that the dependent part of a share spans several blocks, and compare the results and the restart with those of one process. The network should contain a tributary that is early in routing order but joins late, because that is the case the sorting exists for. A second case should have a reach fail on one process and check that the reaches below it on another process carry the upstream mark, including one routed in a later block.

@@ -171,7 +171,8 @@
   // Filled once the inbound links are known: the i-th remote upstream reach gets slot shareSize +
   // i.
   std::unordered_map<std::int64_t, std::int64_t> remoteSlot;  // file index -> slot
-  // Outflows by slot, `times` values each; freed once packed for process 0.
+  // Outflows by slot, `times` values each; a share slot's are freed once packed for process 0, a
+  // remote slot's once the block with the reach below it is routed.
   std::vector<std::vector<double>> outflows;
   std::vector<std::uint8_t> failed;  // 1: failed, 2: a reach upstream failed
   std::vector<ReachState> states;    // share slots only
@@ -202,6 +203,64 @@
       [&share](std::int64_t i) { return share.Slot(i); }, ReachSlots{share.outflows, share.failed},
       share.states[slot], b >= 0 ? &share.boundaries[b] : nullptr, lateral, stride, scratch);
 }
+
+// The boundary hydrographs other processes send into a share, one posted receive per inbound
+// link. Link i fills the share's i-th remote slot just before the block that routes the reach
+// below it, and the slot is freed after that block. Only the thread making the MPI calls uses it.
+class BoundaryReceives {
+ public:
+  // The share must outlive this object, and its slots must be sized before the first TakeBefore.
+  BoundaryReceives(Share& share, std::size_t links)
+      : share_(share),
+        firstSlot_(static_cast<std::size_t>(share.end - share.first)),
+        buffers_(links),
+        requests_(links, MPI_REQUEST_NULL) {}
+
+  // Posts the receive of link i: `times` outflows and then the sender's failure flag.
+  void Post(std::size_t i, int process, int tag, MPI_Comm comm) {
+    buffers_[i].resize(share_.times + 1);
+    MPI_Irecv(buffers_[i].data(), static_cast<int>(buffers_[i].size()), MPI_DOUBLE, process, tag,
+              comm, &requests_[i]);
+  }
+  // neededAt[i] is the place in the routing list of the reach below link i. Links come in the
+  // routing order of their upstream reaches, which need not be that of the reaches below, so
+  // they are sorted by place.
+  void Schedule(const std::vector<std::size_t>& neededAt) {
+    needed_.reserve(neededAt.size());
+    for (std::size_t i = 0; i < neededAt.size(); ++i) needed_.emplace_back(neededAt[i], i);
+    std::sort(needed_.begin(), needed_.end());
+  }
+  // Waits for the hydrographs needed before place `end` of the list and not taken yet, and moves
+  // each into its slot. Blocks must come in list order.
+  void TakeBefore(std::size_t end) {
+    for (; taken_ < needed_.size() && needed_[taken_].first < end; ++taken_) {
+      const std::size_t i = needed_[taken_].second;
+      MPI_Wait(&requests_[i], MPI_STATUS_IGNORE);
+      share_.failed[firstSlot_ + i] = static_cast<std::uint8_t>(buffers_[i].back());
+      buffers_[i].pop_back();
+      share_.outflows[firstSlot_ + i] = std::move(buffers_[i]);
+    }
+  }
+  // Frees the hydrographs taken so far; the one reach that reads each must have been routed.
+  void ReleaseTaken() {
+    for (; released_ < taken_; ++released_)
+      std::vector<double>().swap(share_.outflows[firstSlot_ + needed_[released_].second]);
+  }
+  // Lets MPI advance the receives still open; those already taken are null requests.
+  void Progress() {
+    if (taken_ == needed_.size()) return;
+    int done = 0;
+    MPI_Testall(static_cast<int>(requests_.size()), requests_.data(), &done, MPI_STATUSES_IGNORE);
+  }
+
+ private:
+  Share& share_;
+  std::size_t firstSlot_;  // the first remote slot
+  std::vector<std::vector<double>> buffers_;
+  std::vector<MPI_Request> requests_;
+  std::vector<std::pair<std::size_t, std::size_t>> needed_;  // (place in the list, link), sorted
+  std::size_t taken_ = 0, released_ = 0;                     // counts along needed_
+};
 
 // Packs the share's slots [from, to) for process 0: per reach its id, failure, outcome and
 // states, then the outflows time-major.
@@ -481,15 +540,10 @@
   for (std::size_t i = 0; i < inbound.size(); ++i)
     share.remoteSlot.emplace(inbound[i].reach, shareSize + static_cast<std::int64_t>(i));
 
-  // Receives are posted before any reading or routing, so transfers proceed meanwhile; each
-  // carries `times` outflows and then the sender's failure flag.
-  std::vector<std::vector<double>> received(inbound.size());
-  std::vector<MPI_Request> receives(inbound.size(), MPI_REQUEST_NULL);
-  for (std::size_t i = 0; i < inbound.size(); ++i) {
-    received[i].resize(times + 1);
-    MPI_Irecv(received[i].data(), static_cast<int>(times + 1), MPI_DOUBLE, inbound[i].process,
-              inbound[i].tag, comm, &receives[i]);
-  }
+  // Receives are posted before any reading or routing, so transfers proceed meanwhile.
+  BoundaryReceives receives(share, inbound.size());
+  for (std::size_t i = 0; i < inbound.size(); ++i)
+    receives.Post(i, inbound[i].process, inbound[i].tag, comm);
 
   // The share's boundary hydrographs and restart states.
   std::unique_ptr<ResultsWriter> writer;
@@ -568,6 +622,14 @@
   for (std::size_t i = 0; i < outbound.size(); ++i)
     outboundOf.emplace(topology.position[outbound[i].reach] - share.first, i);
 
+  // An inbound reach has one downstream reach, and this share routes it: its place in the list
+  // decides which block waits for the hydrograph.
+  std::vector<std::size_t> neededAt(inbound.size());
+  for (std::size_t i = 0; i < inbound.size(); ++i)
+    neededAt[i] = static_cast<std::size_t>(
+        listIndex[share.Slot(topology.downstream[inbound[i].reach])]);
+  receives.Schedule(neededAt);
+
   RoutingThreads threads(options.threads);
   summary.threads = threads.count;
   std::vector<std::vector<double>> sent;
@@ -580,26 +642,16 @@
   double routeSeconds = 0.0, waitSeconds = 0.0;
   const std::size_t block =
       static_cast<std::size_t>(std::max<std::int64_t>(1, options.blockReaches));
-  bool receivedAll = inbound.empty();
 
   for (std::size_t b0 = 0; b0 < list.size();) {
     // A block never straddles the two parts of the list.
     const std::size_t b1 = std::min(b0 < independent ? independent : list.size(), b0 + block);
     const std::size_t count = b1 - b0;
-    // The first dependent block waits for all receives; each message's last value becomes the
-    // reach's failure flag and the rest its outflows.
-    if (b0 >= independent && !receivedAll) {
-      clock = Clock::now();
-      MPI_Waitall(static_cast<int>(receives.size()), receives.data(), MPI_STATUSES_IGNORE);
-      for (std::size_t i = 0; i < inbound.size(); ++i) {
-        const auto slot = static_cast<std::size_t>(shareSize) + i;
-        share.failed[slot] = static_cast<std::uint8_t>(received[i][times]);
-        received[i].resize(times);
-        share.outflows[slot] = std::move(received[i]);
-      }
-      receivedAll = true;
-      waitSeconds += Seconds(clock);
-    }
+    // A block waits only for the hydrographs its own reaches need; an independent block needs
+    // none.
+    clock = Clock::now();
+    receives.TakeBefore(b1);
+    waitSeconds += Seconds(clock);
     // Lateral inflow over the span of file positions of the block, or reach by reach where
     // the block is scattered over the file.
     clock = Clock::now();
@@ -706,11 +758,12 @@
       MPI_Isend(sent.back().data(), static_cast<int>(sent.back().size()), MPI_DOUBLE, link.process,
                 link.tag, comm, &sends.back());
     }
+    // The hydrographs taken for this block have served the one reach below each of them.
+    receives.ReleaseTaken();
     // The results of these tests are not used; the calls only let MPI advance the transfers
     // between blocks.
+    receives.Progress();
     int done = 0;
-    if (!receives.empty() && !receivedAll)
-      MPI_Testall(static_cast<int>(receives.size()), receives.data(), &done, MPI_STATUSES_IGNORE);
     if (!sends.empty())
       MPI_Testall(static_cast<int>(sends.size()), sends.data(), &done, MPI_STATUSES_IGNORE);
     // Progress counts the routed reaches of process 0's own share.
@@ -721,9 +774,6 @@
   // The send buffers are released only after every send has completed.
   MPI_Waitall(static_cast<int>(sends.size()), sends.data(), MPI_STATUSES_IGNORE);
   sent.clear();
-  // The remote outflows are no longer needed.
-  for (std::size_t i = 0; i < inbound.size(); ++i)
-    std::vector<double>().swap(share.outflows[static_cast<std::size_t>(shareSize) + i]);
   waitSeconds += Seconds(clock);
   summary.routeSeconds = routeSeconds;
 
